Saving parameters can quietly produce a poor backup. Rows without a value are skipped without a word, the question after an incomplete read counts them as if they were saved, and a list with no values at all replaces the chosen file with an empty one. A partial save can also overwrite a fuller parameter file without saying what is lost. Before saving, the user should be told which parameters have no value and how many the file will really hold. A list without any value should not be saved, and a partial save should ask before it drops parameters from an existing parameter file.

SaveParams judges completeness by two things: `list.RowCount()` being zero, and `read.Complete()`. Neither of them says whether a row has a value. The loop that builds the records does know, because it calls `RawValue` for each row and does `continue` when there is none. That happens after the question and after the file dialog, and the result is told to nobody.

A row without a value is a realistic state. The list holds no value of its own, it shows the link's parameter table, and that table is emptied when the line opens on another device. The rows may well stay on the page at that moment, and both pages pass their stored `m_lastRead`, which probably still says that the earlier read was complete. In that state the present guards see a whole list.

Take three rows F0, F1 and F2 with the values 10, none and 30, and a complete read. Today no question appears, and the file gets two records, which is 8 bytes. The user believes that F1 is in the backup. With an incomplete read the question does appear, but it states `list.RowCount()`, so it promises 3 parameters while the file gets 2.

The worst input is the same three rows with no value at all. `records` stays empty, so `size` is 0, the write loop is never entered, and `written != size` is false. `commit()` then puts a file of zero bytes in the place of whatever was at the chosen path. The size check on the import side reports such a file as empty, so the old backup is gone and the new one is of no use.

The cause is the order of the steps, so I move the collection to the front. One pass over the list gives the records and the keys of the rows that have no value, and everything after it works on that result. The count in the question is then the number of records that are encoded, because both come from the same vector. I could keep the loop where it is and count the values separately for the question, but that reads the list twice with a modal dialog in between, and the two answers could differ.

For a list whose rows all lack a value I show a message and return before any dialog opens. A question would be wrong here, because agreeing to it could only produce the empty file. The existing early return for a list without rows stays silent, since there is nothing on the page that a user could expect to save.

When some rows lack a value, the question names them. For the example above the new text says that F1 has no value in the list and that the file will have only 2 parameters. If the read was incomplete as well, the text of `LoadResultText` comes first and the row names follow on their own line. If every row has its value, the wording after an incomplete read is what it is today, with the same number. If the read is complete and every row has its value, there is still no question.

A parameter could be named in both parts, if a page kept a row for an item that never answered. I accept that. Both statements are true of such a row, and filtering one against the other would make the question harder to follow for little gain. For the names I use `MissingItemsText`, which lists at most five and then gives the total, so a table that is mostly empty does not fill the screen.

The second loss is at the chosen path. SaveParams proposes a fixed name for each page, so the file that a partial save lands on is easily the last whole backup. The save dialog asks before overwriting, but it knows nothing about parameters. I therefore compare the old file with the new records and ask once more when the old file has numbers that the new one lacks. If the old file holds F0 to F4 and the new records are F0 and F2, the question names F1, F3 and F4, and a refusal leaves the old file alone.

I ask this only when the save is partial, meaning that the first question had something to report. A whole list going over a file of another set is a deliberate choice that the dialog already covers, and a further question there would teach users to click through. The comparison is by number only. Different values are the normal reason to save again and are no loss of a parameter.

The old file has to be read and checked for this, and ChooseParamFile already has that sequence: the size check before any byte is read, a read limited to `kMaxParamFileBytes`, then the shape check. Copying it would give two places that can drift apart, so I take it out into one helper that both directions use. A read error has to stay distinguishable from a bad file, so the helper leaves it in `file.error()` and both callers look there before they use the result.

On the import side this must not change any outcome. `CheckFileForList` returns a file that failed the first stage as it came, so a file refused by its size can go through it and still produce the same refusal. The read error keeps its message and still comes before any verdict on the content. The opening comment, which says that the two directions share only text helpers, becomes false and has to be corrected.

An old file that cannot be opened, or that does not pass the shape check, yields no lost parameters, and the save continues as it does now. Nothing reliable can be said about its content, and a text file under that name is the dialog's business. The read-only check stays ahead of the new question, because asking about replacing a file that will be refused anyway is pointless. The helper's `QFile` is local, so the old file is closed again before `QSaveFile` renames over it, which matters on Windows.

Tests should pin down a list with one empty row after a complete read: one question that contains the name and the true count, and no file dialog when it is refused. A list with only empty rows should give a message and leave an existing file byte for byte as it was. A partial save over a fuller file should ask twice, and refusing the second question should keep the old bytes, while a whole save over the same file asks nothing. The new sentences also need entries in the translation files, and until those exist they appear in their source language.

@@ -1,10 +1,11 @@
 /*
  * Turns a page's parameter list into a file of binary records and turns a chosen file back into
- * records that are fit to write. Saving goes from the questions to the user through the encoder to
- * a QSaveFile, so an old file stays in place until the commit. Choosing runs three checks in a
- * fixed order, by size, by record shape and against the page's list, each one working on the
- * result of the one before. The two directions share only the text helpers, and neither one
- * exchanges anything with the controller.
+ * records that are fit to write. Saving takes the records out of the list first, asks the user
+ * about what the file would lack or lose, and goes through the encoder to a QSaveFile, so an old
+ * file stays in place until the commit. Choosing runs three checks in a fixed order, by size, by
+ * record shape and against the page's list, each one working on the result of the one before. The
+ * two directions share the text helpers and the reading of a file with its first two checks, and
+ * neither one exchanges anything with the controller.
  */
 #include "pages/params/param_files.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,31 @@
             QT_TRANSLATE_NOOP("zevido::ParamFiles", "电梯参数(*.F)")};
 }
 
+// What a save puts into the file, taken from the list in one pass, so that the questions to the
+// user and the file itself speak of the same records.
+struct RowsToSave {
+    std::vector<ParamRecord> records;  // the rows that have a value, in row order
+    std::vector<int> withoutValue;     // the keys of the rows that have none, in row order
+};
+RowsToSave RowsOf(const CParamList& list) {
+    RowsToSave rows;
+    // The model's rows are counted, so rows hidden by the search filter are saved too.
+    const int count = list.RowCount();
+    rows.records.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const int number = list.RowKey(row);
+        const std::optional<uint16_t> value = list.RawValue(row);
+        if (!value) {  // a row the controller gave no value for
+            rows.withoutValue.push_back(number);
+            continue;
+        }
+        // The file stores the parameter number in one byte. The row key has to be that number and
+        // lie within 0 to 255: a key of 256 would be masked to 0.
+        rows.records.push_back({static_cast<uint8_t>(number & 0xFF), *value});
+    }
+    return rows;
+}
+
 QString Shown(const QString& path) {
     return QFileInfo(path).fileName();
 }
@@ -51,6 +79,29 @@
     // letter, so set C reads "电梯参数（C 表）".
     if (set == ParamSet::Door) return QCoreApplication::translate("zevido::ParamFiles", "门机参数");
     return QCoreApplication::translate("zevido::ParamFiles", "电梯参数（%1 表）").arg(QString::fromLatin1(SetName(set)));
+}
+
+// Parameters by name for a message, a long row of them cut short: "F30, F31, F32 … (40)".
+QString NamesText(const std::vector<int>& numbers) {
+    return QString::fromStdString(MissingItemsText(
+        numbers, [](int number) { return ParamLabel(number).toStdString(); }));
+}
+
+// The question before a save whose file will not hold the whole list: what it lacks and how many
+// records it gets. Empty when the read was complete and every row has its value.
+QString SaveQuestion(const RowsToSave& rows, const LoadResult& read) {
+    QStringList gaps;
+    // The items of `read` are taken directly as parameter numbers here, so item 12 is named F12.
+    if (!read.Complete())
+        gaps << LoadResultText(read, [](int item) { return ParamLabel(item); });
+    if (!rows.withoutValue.empty())
+        gaps << QCoreApplication::translate("zevido::ParamFiles", "列表中没有数值的参数：%1。")
+                    .arg(NamesText(rows.withoutValue));
+    if (gaps.isEmpty()) return QString();
+    return gaps.join(QLatin1Char('\n')) +
+           QCoreApplication::translate("zevido::ParamFiles",
+                                       "\n文件将只有已读出的 %1 个参数。仍要保存吗？")
+               .arg(rows.records.size());
 }
 
 // Why a file is refused, or what it looks like when it is another list's.
@@ -117,6 +168,40 @@
     return QCoreApplication::translate("zevido::ParamFiles", "文件“%1”不是参数文件。").arg(name);
 }
 
+// The two checks that need no list, by size and by record shape, on an open file. A read that
+// failed is told by file.error() and not by the result, so the caller has to ask that first.
+ParamFileCheck ReadFileShape(QFile& file) {
+    const uint64_t size = static_cast<uint64_t>(file.size());
+    // The size alone can already rule a file out, and that happens before a byte of it is read.
+    const ParamFileCheck sizeCheck = CheckParamFileSize(size, ParamFileFormat::Records);
+    if (!sizeCheck.Passed()) return sizeCheck;
+    // Never more than a set could need: a huge file is told from its
+    // first bytes.
+    const QByteArray bytes = file.read(static_cast<qint64>(kMaxParamFileBytes));
+    if (file.error() != QFileDevice::NoError) return sizeCheck;
+    // The shape check gets both the number of bytes read and the size of the whole file, since
+    // the read stops at kMaxParamFileBytes and the two can differ.
+    return CheckParamFileShape(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               static_cast<size_t>(bytes.size()), size);
+}
+
+// The parameters that the file at `path` holds and `records` does not, in file order. None for a
+// new file and for one that cannot be read as a parameter file.
+std::vector<int> LostByReplacing(const QString& path, const std::vector<ParamRecord>& records) {
+    std::vector<int> lost;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lost;
+    const ParamFileCheck old = ReadFileShape(file);
+    if (file.error() != QFileDevice::NoError || !old.Passed()) return lost;
+    for (const ParamRecord& record : old.records) {
+        const bool kept =
+            std::any_of(records.begin(), records.end(),
+                        [&](const ParamRecord& saved) { return saved.number == record.number; });
+        if (!kept) lost.push_back(record.number);
+    }
+    return lost;
+}
+
 // A file the user made read-only is not replaced behind its back: renaming
 // the new file over it would succeed wherever the folder is writable.
 bool ReadOnlyFile(const QString& path) {
@@ -136,16 +221,18 @@
 
 void SaveParams(UiServices& ui, WriteTarget page, const CParamList& list, const LoadResult& read) {
     if (list.RowCount() == 0) return;
-    // An incomplete read needs the user's consent before the file dialog opens. The items of
-    // `read` are taken directly as parameter numbers here, so item 12 is named F12.
-    if (!read.Complete()) {
-        const QString question =
-            LoadResultText(read, [](int item) { return ParamLabel(item); }) +
-            QCoreApplication::translate("zevido::ParamFiles",
-                                        "\n文件将只有已读出的 %1 个参数。仍要保存吗？")
-                .arg(list.RowCount());
-        if (!ui.Confirm(question)) return;
-    }
+    const RowsToSave rows = RowsOf(list);
+    // Without a single value the file would have no record: it would take the place of an older
+    // backup, and no import would accept it.
+    if (rows.records.empty()) {
+        ui.ShowMessage(QCoreApplication::translate(
+            "zevido::ParamFiles", "列表中的参数都没有数值，没有可以保存的内容。请先重新读取参数。"));
+        return;
+    }
+    // A file that will lack parameters needs the user's consent before the file dialog opens.
+    const QString question = SaveQuestion(rows, read);
+    const bool partial = !question.isEmpty();
+    if (partial && !ui.Confirm(question)) return;
     const FileTexts texts = TextsOf(page);
     const QString path = ui.GetSaveFileNameProposing(
         QCoreApplication::translate("zevido::ParamFiles", "保存"),
@@ -153,18 +240,7 @@
         QCoreApplication::translate("zevido::ParamFiles", texts.proposedName));
     if (path.isEmpty()) return;
 
-    // The records are collected from the model's rows, so rows hidden by the search filter are
-    // saved too.
-    std::vector<ParamRecord> records;
-    records.reserve(static_cast<size_t>(list.RowCount()));
-    for (int row = 0; row < list.RowCount(); ++row) {
-        const std::optional<uint16_t> value = list.RawValue(row);
-        if (!value) continue;  // a row the controller gave no value for
-        // The file stores the parameter number in one byte. The row key has to be that number and
-        // lie within 0 to 255: a key of 256 would be masked to 0.
-        records.push_back({static_cast<uint8_t>(list.RowKey(row) & 0xFF), *value});
-    }
-    const std::vector<uint8_t> bytes = EncodeParamFile(records);
+    const std::vector<uint8_t> bytes = EncodeParamFile(rows.records);
 
     const QString keptNote = QCoreApplication::translate("zevido::ParamFiles", "原文件未改动。");
     // This has to be asked before the QSaveFile is opened, because its commit works by renaming
@@ -175,6 +251,17 @@
                 .arg(Shown(path)) +
             keptNote);
         return;
+    }
+    // The proposed name is the same for every save of a page, so a partial file easily lands on
+    // the last whole backup. What that one has beyond the new file is named before it is lost.
+    if (partial) {
+        const std::vector<int> lost = LostByReplacing(path, rows.records);
+        if (!lost.empty() &&
+            !ui.Confirm(QCoreApplication::translate(
+                            "zevido::ParamFiles",
+                            "文件“%1”中有这次不会保存的参数：%2。覆盖后它们的值将丢失。仍要覆盖吗？")
+                            .arg(Shown(path), NamesText(lost))))
+            return;
     }
     // The new file is written beside the old one and takes its place only
     // once every record is on disk. Unbuffered, so that each write reports
@@ -229,29 +316,16 @@
                        nothingSent);
         return std::nullopt;
     }
-    const uint64_t size = static_cast<uint64_t>(file.size());
-    // The size alone can already rule a file out, and that happens before a byte of it is read.
-    // The later checks run only when this one passed.
-    ParamFileCheck check = CheckParamFileSize(size, ParamFileFormat::Records);
-    if (check.Passed()) {
-        // Never more than a set could need: a huge file is told from its
-        // first bytes.
-        const QByteArray bytes = file.read(static_cast<qint64>(kMaxParamFileBytes));
-        // A short or empty result of read() does not tell an error from the end of the file, so
-        // the device is asked.
-        if (file.error() != QFileDevice::NoError) {
-            ui.ShowMessage(QCoreApplication::translate("zevido::ParamFiles", "无法读取文件“%1”：%2。").arg(Shown(path), file.errorString()) +
-                           nothingSent);
-            return std::nullopt;
-        }
-        // The shape check gets both the number of bytes read and the size of the whole file, since
-        // the read stops at kMaxParamFileBytes and the two can differ. Its result goes straight
-        // into the comparison with `list`.
-        check = CheckFileForList(
-            CheckParamFileShape(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                static_cast<size_t>(bytes.size()), size),
-            list);
-    }
+    const ParamFileCheck shape = ReadFileShape(file);
+    // A short or empty result of read() does not tell an error from the end of the file, so the
+    // device is asked.
+    if (file.error() != QFileDevice::NoError) {
+        ui.ShowMessage(QCoreApplication::translate("zevido::ParamFiles", "无法读取文件“%1”：%2。").arg(Shown(path), file.errorString()) +
+                       nothingSent);
+        return std::nullopt;
+    }
+    // A file that failed by its size or shape comes back from this comparison as it went in.
+    const ParamFileCheck check = CheckFileForList(shape, list);
     // There are three outcomes: a problem the user may override, a problem that ends the import,
     // and a pass. The first one is asked about before the plain refusal, because a file that may
     // go on has not necessarily passed.
